The --device tests only check names against a bus that never changes, where each name fits at most one interface. Nothing says what happens when the named dongle is unplugged and returns as another node, or when another dongle takes its old node. A worker that keeps to one port depends on this. A port or serial that fits several interfaces is also untested, and so is a serial typed in another case. Cover these, and check that a run names the keyboard or file it was pointed at. Keep every existing check.

The fixture puts a keyboard on hidraw0, a dongle on hidraw3 and a simulated dongle on the bus, and the tests then ask which interfaces a --device name lets through. Each name in the table gets a fresh filter and two listings of an unchanged bus, one of them inside DescribeDeviceMiss, so the tests describe a moment and not a stretch of time. A port and a serial are worth accepting as names because they outlive a node number, and that is the property no test here exercises.

The need comes from how the filter is used. It keeps a station's worker to its own port, and a run may wait for a dongle to arrive, so one filter object can live through a removal and an arrival. If it ever held on to a node it had seen first, or let a different dongle through because that dongle took over the old node, the present tests would stay green. The second mistake is the worse one, because a worker would then write to a unit that belongs to another port.

A re-plug test needs two things that SetUp does not give. It needs the bus id of the dongle, because Unplug takes that id, and the present code throws away what bus.Plug returns. It also needs to build the same dongle again on another node, while SetUp spells out the path, port and serial in local statements. So I want a DongleAt helper in the fixture, a small Plug that returns the id, and a dongleId member that follows the dongle through the test.

I keep the plug order in SetUp: keyboard first, dongle second, simulated dongle third. The comment beside PlugDongle says the bus calls that one virtual3, and the table relies on the name, so the order matters. Anything a test plugs later comes after these three and cannot disturb it.

For the re-plug test I create one filter per name and keep it while the bus changes underneath. This is the point of the test: a filter made anew after each step would only repeat what the table already checks. The steps are the dongle on hidraw3, the dongle gone, the same port and serial back on hidraw5, then a different dongle on hidraw3, and finally the first one home again.

Take the name usb-0000:00:14.0-1.3. Under the present tests it gives hidraw3 and an empty miss text, and nothing more is asked. In the new test the same filter gives hidraw3, then an empty list, then hidraw5, then an empty list while the stranger sits on hidraw3, and then hidraw3 again. The fourth answer is the one that protects a station's port.

Now take the name hidraw3 through the same steps. It gives hidraw3, an empty list, an empty list while the dongle is on hidraw5, and then hidraw3 for the stranger, because a node name means whatever sits on that node. This contrast is intended behaviour and not a defect, so the case table carries a follows flag and each step states the expected answer for both sorts of name.

I leave the by-path link out of that table. The filter resolves a link once, in its constructor, so a link that udev points at a new node later would not be followed by a filter that already exists. Whether it ought to be is a separate question, and a test that fixes the present answer would only get in the way of settling it.

The second gap is a name that fits more than one interface. A USB device can present several HID interfaces with one port and one serial, so I plug a dongle with hidraw6 and hidraw7 on the same port. Its port and its serial must give both nodes in order, while hidraw7 alone must give just that node. The search downstream tries interfaces until one has the right capabilities, so a filter that stopped at the first match could hide the upgrade interface.

Serials can also collide between makers, since they are whatever the device reports. The keyboard in the fixture already has the serial KBD1, so a dongle with that same serial makes a good case: KBD1 then lists hidraw0 first and hidraw8 after it. DescribeDeviceMiss must return an empty text here although the first entry is a keyboard, because a dongle is among the matches. Without that extra dongle, KBD1 leads only to the keyboard and the text is "KBD1 is not a dongle interface (046D:C31C)", which I add to the main table, since the keyboard is named there by node and port but not by serial.

The test about letter case covers a port and a node, whose comparison follows the system's rule. A serial is compared byte for byte on every platform, and that distinction is easy to lose if someone makes the three comparisons uniform. The name 0001a2b3 must therefore give an empty list whatever DeviceNamesIgnoreCase() returns, so this check stands outside the conditional expectation.

Both existing listing tests contain the same loop that turns a filtered list into node names, and the new tests would need it twice more. I move it into the fixture as NodesThrough, which takes the filter by reference. It has to take the platform and not the device name, because the re-plug test must list the same filter repeatedly and the first test hands that filter on to DescribeDeviceMiss as well. The old expectations are unchanged in value.

For the run test, only the keyboard's node shows that the explanation reaches a result's message. I add the keyboard's port, its serial and the plain file sda, with the same texts the filter table expects from DescribeDeviceMiss. I do not add a run against the dongle on hidraw3, because CTestDevice records writes and sends no reply on its own, so such a run would probably sit until its reply timeout.

What remains to be checked is mostly the virtual bus. I rely on Unplug taking the interfaces out of the next listing and on devices being listed in the order they were plugged, and the declarations of the bus say as much. The test needs no threads and no waiting, since every step is a plain call followed by a listing. The comment at the top of the tests should also mention the re-plug, because it states what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// --device: which interfaces a name lets through, and what a run says when
-// the name leads to something other than a dongle.
+// --device: which interfaces a name lets through, also while devices leave
+// and come back, and what a run says when the name leads to something other
+// than a dongle.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,11 +42,8 @@
             Interface(0x046D, 0xC31C, {6, 1, 9, 2}, 0, 0, "\\\\?\\hid#vid_046d&pid_c31c&mi_00#" + dir + "/hidraw0");
         keyboard.port = "usb-0000:00:14.0-1";
         keyboard.serial = "KBD1";
-        VirtualInterfaceInfo dongle = DongleInterface(0, 0, "\\\\?\\hid#vid_1d79&pid_05c1&mi_00#" + dir + "/hidraw3");
-        dongle.port = "usb-0000:00:14.0-1.3";
-        dongle.serial = "0001A2B3";
-        bus.Plug(std::make_shared<CTestDevice>(std::vector{keyboard}));
-        bus.Plug(std::make_shared<CTestDevice>(std::vector{dongle}));
+        Plug({keyboard});
+        dongleId = Plug({DongleAt("hidraw3", "usb-0000:00:14.0-1.3", "0001A2B3")});
         simulated = PlugDongle(bus);  // the bus names it virtual3, on port virtual-3
     }
     void TearDown() override
@@ -55,8 +53,33 @@
         fs::remove_all(dir, ignored);
     }
 
+    // A dongle's interface number `mi`, on the node `file` of the test's directory.
+    VirtualInterfaceInfo DongleAt(const std::string& file, const std::string& port, const std::string& serial,
+                                  int mi = 0) const
+    {
+        const std::string ids = "\\\\?\\hid#vid_1d79&pid_05c1&mi_0" + std::to_string(mi);
+        VirtualInterfaceInfo dongle = DongleInterface(mi, 0, ids + "#" + dir + "/" + file);
+        dongle.port = port;
+        dongle.serial = serial;
+        return dongle;
+    }
+    // Plugs one device with these interfaces; returns its bus id.
+    uint32_t Plug(std::vector<VirtualInterfaceInfo> ifs)
+    {
+        return bus.Plug(std::make_shared<CTestDevice>(std::move(ifs)));
+    }
+    // The nodes of the interfaces `filter` lists now, in its order.
+    std::vector<std::string> NodesThrough(IHidPlatform& filter)
+    {
+        std::vector<std::string> nodes;
+        for (const HidInterfaceInfo& i : filter.ListInterfaces().interfaces)
+            nodes.push_back(bus.NodeOf(i.path));
+        return nodes;
+    }
+
     std::string dir;
     CVirtualHidBus bus;
+    uint32_t dongleId = 0;  // the bus id of the dongle on hidraw3
     std::shared_ptr<CVirtualDongle> simulated;
 };
 
@@ -79,6 +102,7 @@
         // Named, but no dongle: the search would not open it, and the person is told.
         {dir + "/hidraw0", {dir + "/hidraw0"}, dir + "/hidraw0 is not a dongle interface (046D:C31C)"},
         {"usb-0000:00:14.0-1", {dir + "/hidraw0"}, "usb-0000:00:14.0-1 is not a dongle interface (046D:C31C)"},
+        {"KBD1", {dir + "/hidraw0"}, "KBD1 is not a dongle interface (046D:C31C)"},
         {dir + "/sda", {}, dir + "/sda is not a dongle interface"},
         // Nothing there by that name: the caller's "no dongle" stands.
         {"usb-0000:00:14.0-1.4", {}, ""},
@@ -88,10 +112,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device);
         CNodeFilterPlatform filter(bus, c.device);
-        std::vector<std::string> nodes;
-        for (const HidInterfaceInfo& i : filter.ListInterfaces().interfaces)
-            nodes.push_back(bus.NodeOf(i.path));
-        EXPECT_EQ(nodes, c.nodes);
+        EXPECT_EQ(NodesThrough(filter), c.nodes);
         EXPECT_EQ(DescribeDeviceMiss(filter, c.device), c.miss);
     }
 }
@@ -104,10 +125,65 @@
     for (const std::string device : {"USB-0000:00:14.0-1.3", "HIDRAW3"}) {
         SCOPED_TRACE(device);
         CNodeFilterPlatform filter(bus, device);
-        std::vector<std::string> through;
-        for (const HidInterfaceInfo& i : filter.ListInterfaces().interfaces)
-            through.push_back(bus.NodeOf(i.path));
-        EXPECT_EQ(through, DeviceNamesIgnoreCase() ? nodes : std::vector<std::string>{});
+        EXPECT_EQ(NodesThrough(filter), DeviceNamesIgnoreCase() ? nodes : std::vector<std::string>{});
+    }
+    // A serial is the device's own text: in another case it is another serial on every system.
+    CNodeFilterPlatform bySerial(bus, "0001a2b3");
+    EXPECT_EQ(NodesThrough(bySerial), std::vector<std::string>{});
+}
+
+// A port and a serial stay with the dongle that comes back as another node; a
+// node's name stays with the node, whichever dongle is on it. One filter
+// lives through it all, as a waiting run's does.
+TEST_F(NodeFilterTest, ADongleThatComesBackIsFollowedByItsPortAndSerialNotItsNode)
+{
+    struct Case {
+        std::string device;
+        bool follows;
+    };
+    const std::string port = "usb-0000:00:14.0-1.3", serial = "0001A2B3";
+    const std::vector<Case> cases = {{port, true}, {serial, true}, {dir + "/hidraw3", false}, {"hidraw3", false}};
+    const std::vector<std::string> none, first = {dir + "/hidraw3"}, second = {dir + "/hidraw5"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
+        CNodeFilterPlatform filter(bus, c.device);
+        EXPECT_EQ(NodesThrough(filter), first);
+        bus.Unplug(dongleId);
+        EXPECT_EQ(NodesThrough(filter), none);
+        dongleId = Plug({DongleAt("hidraw5", port, serial)});
+        EXPECT_EQ(NodesThrough(filter), c.follows ? second : none);
+        bus.Unplug(dongleId);
+        // Another dongle, on another port, takes the node that became free.
+        dongleId = Plug({DongleAt("hidraw3", "usb-0000:00:14.0-1.4", "0002C4D5")});
+        EXPECT_EQ(NodesThrough(filter), c.follows ? none : first);
+        bus.Unplug(dongleId);
+        dongleId = Plug({DongleAt("hidraw3", port, serial)});
+        EXPECT_EQ(NodesThrough(filter), first);
+    }
+}
+
+TEST_F(NodeFilterTest, ANameLetsThroughEveryInterfaceThatCarriesIt)
+{
+    // One dongle of two interfaces, and one that gives the keyboard's serial.
+    const std::string port = "usb-0000:00:14.0-2", serial = "0002C4D5";
+    Plug({DongleAt("hidraw6", port, serial, 0), DongleAt("hidraw7", port, serial, 1)});
+    Plug({DongleAt("hidraw8", "usb-0000:00:14.0-4", "KBD1")});
+    struct Case {
+        std::string device;
+        std::vector<std::string> nodes;
+    };
+    const std::vector<Case> cases = {
+        {port, {dir + "/hidraw6", dir + "/hidraw7"}},
+        {serial, {dir + "/hidraw6", dir + "/hidraw7"}},
+        {"hidraw7", {dir + "/hidraw7"}},
+        {"KBD1", {dir + "/hidraw0", dir + "/hidraw8"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
+        CNodeFilterPlatform filter(bus, c.device);
+        EXPECT_EQ(NodesThrough(filter), c.nodes);
+        // A dongle is among them, so there is no miss to tell, whatever comes first.
+        EXPECT_EQ(DescribeDeviceMiss(filter, c.device), "");
     }
 }
 
@@ -121,6 +197,10 @@
     const std::vector<Case> cases = {
         {"virtual-3", Outcome::Pass, "virtual-3", simulated->Serial(), ""},
         {dir + "/hidraw0", Outcome::NoDongle, "", "", dir + "/hidraw0 is not a dongle interface (046D:C31C)"},
+        {"usb-0000:00:14.0-1", Outcome::NoDongle, "", "",
+         "usb-0000:00:14.0-1 is not a dongle interface (046D:C31C)"},
+        {"KBD1", Outcome::NoDongle, "", "", "KBD1 is not a dongle interface (046D:C31C)"},
+        {dir + "/sda", Outcome::NoDongle, "", "", dir + "/sda is not a dongle interface"},
         {"usb-0000:00:14.0-1.4", Outcome::NoDongle, "", "", "no dongle is plugged in (--wait waits for one)"},
     };
     for (const Case& c : cases) {
